The release and shrink tests state the same facts several times. The conversion from a store pointer to a first word is written out in two places. The heading of an error message is spelled out in both message checks. The randomised store test chooses between the double and the integer view once when it fills an array and again when it checks it. If two copies drift apart, the test checks the wrong thing. Each of these facts should stand once, with every check, expected text and failure message kept as it is.

The tests lean on a few rules of the store: how a pointer becomes a word number, what heading an error message carries, and which view holds the values of an array. Today those rules are repeated wherever they are needed. Nothing is wrong with any single copy. The trouble is that a reader has to compare the copies to see that they agree, and that a correction to one of them can leave another behind. I want each rule in one place, without changing what the tests demand.

The pointer rule is the clearest case. In `make` it is `static_cast<int64_t>(p - 1) * w + 1`, and in `fill` it is the same expression with `a.w`. Both carry their own comment with a worked example. I put the expression into a small function, `first_word`, above the fixture, and both places call it. For a pointer of 84 and two-word elements, the present expression gives 83*2+1 = 167, and `first_word(84, 2)` gives 167 as well. For pointer 3 and five-word elements both give 11. The widening to `int64_t` before the multiplication stays.

The error heading is repeated in the two message checks. Both expected lists begin with three empty records and the " *** ERROR return from a  K O R  library routine" record, and only then come the records that the check is about. The header of the store describes exactly this heading for numbered errors, so it is one fact about the store and not a detail of either test. A helper, `error_lines`, starts with those four records and appends the message it is given.

I keep the comparison on the complete list of records. For the shrinking error the present expectation has six records: the four of the heading and the two about array number 11. With the helper the two specific records are passed in and the result is the same six, in the same order. For `MNONE` it is seven records before and after. An extra, missing or misspelt record still fails. Comparing only the last records would be shorter, but it would drop a check, so I rule that out.

The largest repetition is in the randomised store test. `fill` branches on `a.w == 2`, writes doubles through `ws.rw` in one arm and integers through `ws.iw` in the other. `check` branches on the same condition and reads through the same two views with the same two value functions. The two sides have to agree on the view, the first index, the number of values and the value function. That agreement is the whole point of the test, yet nothing in the code ties them together.

I considered reducing everything to integer words, so that one loop could serve both element kinds. That would mean copying the bytes of doubles into words, and the test would no longer use the real view at all. The present test deliberately reads and writes two-word elements through `ws.rw` with the pointer as the index, and that is worth keeping. So the choice of view stays, but it is made once, in a lambda called `with_values`.

`with_values` takes the array record, its pointer and a callable. It hands the callable a view of just the values of that array, together with either `real_value` or `int_value`. `Vec1` already has `sub`, which gives a 1-based view of a stretch, so the callable needs no first index or count of its own: `values.size()` is the count. The value functions keep their zero-based `k`, which is why the loops address `values(k + 1)`. For array 11 in generation 1, the first integer is 11*100000 + 1*1000 + 0 = 1101000, as it is now.

A simpler shape would be a visitor called for each single value, but it has a drawback. A failed `ASSERT_EQ` returns only from the function it stands in. Inside a per-value visitor it would end that one call, the loop would go on, and a damaged array could report every one of its values. By giving the callable the whole view, the loop and the assertion stay in the same lambda, so the first wrong value ends the loop over that array, as it does today.

One thing does need care because of that nesting. At present the assertion sits directly in `check` and leaves it at once. In `check_values` it leaves only the inner lambda, so `check` has to ask `testing::Test::HasFatalFailure()` afterwards and return. Without that, `check` would go on after a mismatch. The failure text keeps the array name and the round.

I also keep `check_values` as a named lambda with ordinary parameters and do not write the comparison inline in `check`. The names `n` and `a` there are probably structured bindings from a loop over the map of arrays, and C++17 does not let a lambda capture those. Passing them as arguments avoids the question. It also lets the comparing loop stand next to the writing loop in `fill`, where it is easy to see that the two match.

The word count `int64_t{a.length} * a.w` appears in `fill` and twice in `check`, so it becomes a member `words()` of the test's `Array` record. Empty arrays need attention here. An array of length 0 has no values, so `words()` gives 0 and the loops do nothing, but it still occupies one word in the store. The overlap check therefore keeps its own `a.length == 0 ? 1 : ...` and only takes the product from the member. An empty array claims one word there, and three elements of five words claim 15, both as before.

For integer arrays `check` currently reads from `ws.iw(start + k)`, while the shared path starts at `first_word(p, a.w)`. These are the same word, because `p` is computed as `(start - 1) / a.w + 1` and the alignment assertion before it has established that the division is exact. A start of 11 with five-word elements gives pointer 3 and then word 11 again. The comment on that line should refer to `first_word`, since the formula no longer stands in `fill`. No new test case is needed: the existing assertions still pin down all of this.

@@ -16,6 +16,17 @@
 using dms_test::UnitCapture;
 using dms_test::WorkSpace;
 using Lines = std::vector<std::string>;
+
+/// First word of the array with pointer `p`, which counts in units of `w` words: for w=2 and
+/// pointer 84 that is 83*2+1 = 167.
+int64_t first_word(int32_t p, int32_t w) { return static_cast<int64_t>(p - 1) * w + 1; }
+
+/// All records of an error message: the heading of the error writers, then those of `message`.
+Lines error_lines(const Lines& message) {
+  Lines all{"", "", "", " *** ERROR return from a  K O R  library routine"};
+  all.insert(all.end(), message.begin(), message.end());
+  return all;
+}
 
 /// NA 32 opened with a positive NLA (free space kept zero); lowest free
 /// word 161.
@@ -30,9 +41,7 @@
     // allocates its storage and returns its pointer.
     dms::DMSDEF(ws_.iw, name, n, length, w, 0);
     const int32_t p = dms::DMSPTR(ws_.iw, name, 0);
-    // The pointer counts in units of w words, so element 1 starts at word (p-1)*w+1. For TC (w=2,
-    // pointer 84) that is 83*2+1 = 167.
-    const int64_t first = static_cast<int64_t>(p - 1) * w + 1;
+    const int64_t first = first_word(p, w);
     // Values count words, not elements, so a two-word element gets two different integers.
     for (int64_t k = 0; k < static_cast<int64_t>(length) * w; ++k) {
       ws_.iw(first + k) = static_cast<int32_t>(100 * n + k);
@@ -133,9 +142,8 @@
   // MA has 3 elements; asking for 4 would grow it, so the call fails with status -3 and also
   // leaves -3 in DMSSTA.
   dms::DMSSHR(ws_.iw, 11, 4, 0, status);
-  EXPECT_EQ(out.lines(), (Lines{"", "", "", " *** ERROR return from a  K O R  library routine",
-                                "     Negative shrinking (i.e. expansion) attempted",
-                                "     for array number   11"}));
+  EXPECT_EQ(out.lines(), error_lines({"     Negative shrinking (i.e. expansion) attempted",
+                                      "     for array number   11"}));
   EXPECT_EQ(status, -3);
   EXPECT_EQ(dms::DMSSTA(ws_.iw), -3);
   EXPECT_EQ(dms::DMSINQ(ws_.iw, "MA", dms::kInquireLength), 3);
@@ -144,10 +152,9 @@
     // The label passed here is the number printed in the message's last line.
     dms::DMSRLN(ws_.iw, "MNONE", 6);
     EXPECT_EQ(unknown.lines(),
-              (Lines{"", "", "", " *** ERROR return from a  K O R  library routine",
-                     "     Storage allocation/release attempted for a non-",
-                     "     existing array (MNONE)",
-                     "     Detected by a DMS-routine called with label     6"}));
+              error_lines({"     Storage allocation/release attempted for a non-",
+                           "     existing array (MNONE)",
+                           "     Detected by a DMS-routine called with label     6"}));
   }
   // Storage above reaching past the lowest free word: nothing moves.
   make("MB", 12, 2, 1);
@@ -203,6 +210,8 @@
     // earlier storage would fail the check.
     int32_t generation = 0;
     bool stored = false;
+    // Words taken by its elements: 0 for an empty array.
+    int64_t words() const { return int64_t{length} * w; }
   };
   std::map<int32_t, Array> arrays;
   // A fixed seed and a linear congruential step make the 300 rounds the same on every run.
@@ -228,6 +237,16 @@
   const auto int_value = [](int32_t n, int32_t g, int64_t k) {
     return static_cast<int32_t>(n * 100000 + g * 1000 + k);
   };
+  // Hands `use` a 1-based view of the values of the array with pointer p, and the function that
+  // gives the value each should hold. For two-word elements the pointer indexes the double view
+  // directly. Any other size is addressed as words from first_word; for w=5 and p=3 that is 11.
+  const auto with_values = [&](const Array& a, int32_t p, const auto& use) {
+    if (a.w == 2) {
+      use(ws.rw.sub(p, a.length), real_value);
+    } else {
+      use(ws.iw.sub(first_word(p, a.w), a.words()), int_value);
+    }
+  };
   // Allocates through DMSPTR and writes a new generation of values. A pointer of 0 or less means
   // the store could not give storage.
   const auto fill = [&](int32_t n, Array& a) {
@@ -235,16 +254,18 @@
     ASSERT_GT(p, 0);
     a.stored = true;
     ++a.generation;
-    // For two-word elements the pointer indexes the double view directly. Any other size is
-    // addressed as words from (p-1)*w+1; for w=5 and p=3 that is word 11.
-    if (a.w == 2) {
-      for (int64_t k = 0; k < a.length; ++k) ws.rw(p + k) = real_value(n, a.generation, k);
-    } else {
-      const int64_t first = static_cast<int64_t>(p - 1) * a.w + 1;
-      for (int64_t k = 0; k < int64_t{a.length} * a.w; ++k) {
-        ws.iw(first + k) = int_value(n, a.generation, k);
+    with_values(a, p, [&](const auto& values, const auto& value_of) {
+      for (int64_t k = 0; k < values.size(); ++k) values(k + 1) = value_of(n, a.generation, k);
+    });
+  };
+  // Compares the values with those fill wrote, up to the first wrong one. The ASSERT ends only
+  // the inner lambda, so the caller has to look for a fatal failure itself.
+  const auto check_values = [&](int32_t n, const Array& a, int32_t p, int round) {
+    with_values(a, p, [&](const auto& values, const auto& value_of) {
+      for (int64_t k = 0; k < values.size(); ++k) {
+        ASSERT_EQ(values(k + 1), value_of(n, a.generation, k)) << a.name << " round " << round;
       }
-    }
+    });
   };
   // Checks every array against its record. After the whole loop it checks that everything from the
   // lowest free word to the workspace end is zero.
@@ -260,25 +281,17 @@
       // Alignment: with w=3, starts 1, 4, 7 and so on are allowed.
       ASSERT_EQ((start - 1) % a.w, 0) << a.name;
       // An empty array still occupies one word, as ShrinkKeepsTheFirstElements shows.
-      const int64_t words = a.length == 0 ? 1 : int64_t{a.length} * a.w;
+      const int64_t words = a.length == 0 ? 1 : a.words();
       ASSERT_LE(start + words, lowest) << a.name;
       for (int64_t k = start; k < start + words; ++k) {
         // Marks each word as it is claimed, so two arrays sharing any word fail here.
         ASSERT_FALSE(used[static_cast<std::size_t>(k)]) << a.name << " overlaps at " << k;
         used[static_cast<std::size_t>(k)] = true;
       }
-      // Recovers the pointer from the start word, the inverse of fill's (p-1)*w+1.
+      // Recovers the pointer from the start word, the inverse of first_word.
       const int32_t p = (start - 1) / a.w + 1;
-      if (a.w == 2) {
-        for (int64_t k = 0; k < a.length; ++k) {
-          ASSERT_EQ(ws.rw(p + k), real_value(n, a.generation, k)) << a.name << " round " << round;
-        }
-      } else {
-        for (int64_t k = 0; k < int64_t{a.length} * a.w; ++k) {
-          ASSERT_EQ(ws.iw(start + k), int_value(n, a.generation, k))
-              << a.name << " round " << round;
-        }
-      }
+      check_values(n, a, p, round);
+      if (testing::Test::HasFatalFailure()) return;
     }
     for (int64_t k = lowest; k <= kWords; ++k) ASSERT_EQ(ws.iw(k), 0) << "free word " << k;
   };
